The FolderLogon tests do not fully check that each connection attempt follows a fresh ask and uses the answer just given. The test that runs through the connect errors counts attempts but not asks, so a silent retry with the old credentials would pass. Elsewhere the credentials of earlier attempts go unchecked, as does whether cancelling the first ask leads to an attempt. No test covers a first answer that connects at once. Please make these cases pin down asks, attempts and credentials together, keeping what they verify today, so that a broken logon loop is caught.

The clearest problem is in EveryFailureOfAConnectionAsksAgain. Its name promises another ask after each error, but its one check is that Connections().size() equals 2. That number counts attempts and says nothing about how many times the user was asked or which credentials each attempt carried. The test can therefore pass while the behaviour it is named after is broken.

Take error 5 as an example. FailNext makes the first connect fail, and the queue holds the answers "a"/"b" and "c"/"d". A correct loop asks, fails with "a", asks again and connects with "c", which makes two asks and two attempts. A faulty loop that quietly repeats "a" without asking also makes two attempts, because only the first connect is set to fail. The present check sees 2 in both runs.

The same check has a second hole. If the loop did not stop after the successful second attempt, it would ask a third time. The queue is empty by then, so ScriptedLogon would cancel, and the count would again be 2. AsksUntilTheConnectionIsMade guards against this with a spare answer, but only for the results 86 and 1326. A loop that treated 1219 or 1222 differently would go unnoticed.

The neighbouring tests have smaller gaps of the same kind. AsksUntilTheConnectionIsMade inspects only Connections()[2], so the first two attempts could carry empty or swapped credentials. CancellingEndsIt checks two sizes but neither the path shown nor the credentials tried. AFolderThatIsDeniedNeedsOne checks that there was one ask, but not that cancelling that ask leaves the network alone.

What these tests should state is the same in each case: how many times kFolder was shown, and which answers were then used, in order. I put that into one fixture member, ExpectLogons, which takes the number of asks and the list of answers that should have reached the network. It compares the recorded paths as a whole, then the number of attempts, then the remote name, user name and password of each attempt. Repeating these comparisons in every test would be longer, and it would make it easy to leave one out again, which is how the present gaps look.

I considered simply adding a check of logon_.paths.size() to the loop over the errors. It would catch the silent retry, but not a loop that asks again and then sends the old credentials anyway. Comparing the credentials covers that too: for error 5 the helper expects "a"/"b" followed by "c"/"d", so a repeated "a" fails on the user name of the second attempt. The silent retry fails twice over, because it also shows one path where two are expected.

The loop needs some care, because logon_ lives for the whole test and its recorded paths pile up from one error to the next. The present code clears only the connections, which is enough while only those are counted. Once the asks are compared, logon_.paths has to be cleared for each error as well, or the second error would see four paths. I also queue a third answer that must not be used, so an attempt after the success would show up as a real third connection.

The failure message has to keep naming the error that was being tried. The present check streams error into its message; with several comparisons inside a helper, SCOPED_TRACE(error) attaches it to all of them. The size comparison in the helper is an ASSERT_EQ, so the indexed access after it is safe. A fatal failure there returns from the helper only, so the loop still goes on to the remaining errors.

One case is missing altogether: the first answer connects straight away. I add a test for it with no scripted connect result, where the scripted network answers 0, and with a second answer in the queue. The expected outcome is one ask and one attempt with "taro"/"a". The test never adds kFolder to the scripted file system, so it also shows that a successful connection ends the asking by itself, even if the folder still cannot be reached. That agrees with the contract of LogOnBeforeListing, which asks until connecting succeeds or the user cancels.

Nothing that is verified today gets weaker. The three shown paths and the third attempt's remote name, user name and password are still compared in AsksUntilTheConnectionIsMade, now together with the first two attempts. The cancelled case still requires two asks and one attempt, and the denied folder still requires one ask, now with an empty list of attempts. All expectations follow from the documented loop, so they should hold for the present implementation, and only the tests change.

@@ -59,6 +59,19 @@
   void LogOn(std::string_view folder = kFolder) { filedialog::LogOnBeforeListing(folder, &share_, logon_); }
   [[nodiscard]] static auto& Connections() { return World().network.connections; }
 
+  /// Expects that kFolder was asked about `asks` times, and that the attempts to connect to the
+  /// share used exactly the answers in `used`, in that order.
+  void ExpectLogons(std::size_t asks, const std::vector<ScriptedLogon::Answer>& used) const {
+    EXPECT_EQ(logon_.paths, std::vector<std::string>(asks, kFolder));
+    const auto& attempts = Connections();
+    ASSERT_EQ(attempts.size(), used.size());
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      EXPECT_EQ(attempts[i].resource.remoteName, kFolder) << "attempt " << i;
+      EXPECT_EQ(attempts[i].userName, used[i].userName) << "attempt " << i;
+      EXPECT_EQ(attempts[i].password, used[i].password) << "attempt " << i;
+    }
+  }
+
   os::NetResource share_;
   ScriptedLogon logon_;
 };
@@ -69,11 +82,15 @@
   World().network.connectResults = {86, 1326, 0};
   logon_.answers = {{"taro", "a"}, {"taro", "b"}, {"taro", "表"}, {"never", "asked"}};
   LogOn();
-  EXPECT_EQ(logon_.paths, std::vector<std::string>(3, kFolder));
-  ASSERT_EQ(Connections().size(), 3U);
-  EXPECT_EQ(Connections()[2].resource.remoteName, kFolder);
-  EXPECT_EQ(Connections()[2].userName, "taro");
-  EXPECT_EQ(Connections()[2].password, "表");
+  ExpectLogons(3, {{"taro", "a"}, {"taro", "b"}, {"taro", "表"}});
+}
+
+TEST_F(FolderLogon, AnAnswerThatConnectsAtOnceEndsIt) {
+  // Without a scripted connect result the first attempt succeeds. The folder still does not exist
+  // afterwards, but the connection alone ends the asking, and the second answer is never used.
+  logon_.answers = {{"taro", "a"}, {"never", "asked"}};
+  LogOn();
+  ExpectLogons(1, {{"taro", "a"}});
 }
 
 TEST_F(FolderLogon, CancellingEndsIt) {
@@ -82,19 +99,22 @@
   World().network.connectResults = {86, 86, 86};
   logon_.answers = {{"taro", "a"}};
   LogOn();
-  EXPECT_EQ(logon_.paths.size(), 2U);
-  EXPECT_EQ(Connections().size(), 1U);
+  ExpectLogons(2, {{"taro", "a"}});
 }
 
 TEST_F(FolderLogon, EveryFailureOfAConnectionAsksAgain) {
   // Each of these errors makes the next connect fail once. The second answer then connects, so
-  // every error leads to exactly two attempts.
+  // every error leads to exactly two asks and two attempts, each with its own answer. Counting the
+  // attempts alone would not notice a retry with the old credentials. The third answer is there to
+  // show an attempt made after the success.
   for (const std::uint32_t error : {5U, 53U, 67U, 85U, 1219U, 1222U}) {
+    SCOPED_TRACE(error);
     Connections().clear();
+    logon_.paths.clear();
     World().calls.FailNext("network.Connect", error);
-    logon_.answers = {{"a", "b"}, {"c", "d"}};
+    logon_.answers = {{"a", "b"}, {"c", "d"}, {"never", "asked"}};
     LogOn();
-    EXPECT_EQ(Connections().size(), 2U) << error;
+    ExpectLogons(2, {{"a", "b"}, {"c", "d"}});
   }
 }
 
@@ -117,7 +137,8 @@
   // one ask.
   World().calls.FailNext("files.Exists");
   LogOn();
-  EXPECT_EQ(logon_.paths.size(), 1U);
+  // Cancelling the first ask must not lead to an attempt.
+  ExpectLogons(1, {});
 }
 
 TEST_F(FolderLogon, LocalFoldersNeedNone) {
